The rules for finding an element in NativeObservation are scattered. The ".e" form of refs and tokens is written in two places and taken apart in a third, three functions each search by index on their own, and the rule that secret elements give no text is repeated. A semantic lookup also normalizes the locator's role, name and label again while it walks the elements, even for a locator that nothing can match. Give each of these rules one home and prepare the locator once per lookup. Results, failures, refs and tokens must stay as they are.

The central function here is resolve, and it does several jobs in one body. It takes a ref apart, searches the elements by index, normalizes the texts of a semantic locator, compares them with each element, and applies the rule about secret elements. Several of those jobs are also done elsewhere, with their own copies of the same logic. I want to separate them without changing what any lookup returns.

The clearest sign of trouble is the ".e" separator. ref writes it, the static token writes it, and resolve builds a prefix with it to read a ref back. The comment in ref even warns that the separator must stay the same as in resolve. A rule that needs such a warning belongs in one place, so I put the separator in a constant and place joinIndex and splitIndex next to each other, one writing the form and the other reading it.

splitIndex has to accept exactly what the present prefix check accepts. Take the observation id "a1" and the ref "a12.e3". Today the prefix is "a1.e", the ref does not start with it, and the answer is stale. With splitIndex the id "a1" is removed first, the rest is "2.e3", and that does not start with ".e", so the function gives nothing and resolve still answers stale. For "a1.e7" both forms hand "7" to parseIndex and go on to look for index 7.

There are two ways for a ref to be stale: it has the wrong prefix, or the rest is not an index. Both already lead to the same LookupFailure with a count of 0, so splitIndex can report both as nullopt and resolve needs only one check. A well-formed ref whose index was not kept is a different case. It must still end as notFound, which is why the index search stays outside splitIndex.

The search by index appears in resolve, parent and counterpart. All three walk a vector and settle on the first element with the wanted index. I replace them with findIndex, which returns a pointer or null. I use std::find_if rather than a map or direct indexing. The vector of an observation can have gaps, because the constructor leaves elements out, and the driver's own header says that an index which is not the element's position is read as it is. Taking the first match also keeps today's answer if an index should ever occur twice.

counterpart needs some care, because its loop returns nullopt as soon as the index matches but the role or label does not. It does not go on to a later candidate. Since findIndex stops at the first match, testing that single candidate and otherwise falling through to return std::nullopt gives the same result. The exception for text inputs, which need only the same role, stays in the condition.

The semantic branch does more work than it needs. For each element that gets that far, it calls withoutAX on both the element's role and the wanted role, and trimmedLower on both the element's label and the wanted text. If a locator gives both name and label, the element's label is folded twice as well. The wanted side is the same on each round, so it can be folded before the loop starts.

I considered simply moving the folded strings into local variables above the loop. That would fix the repeated folding, but resolve would still hold the comparison rules in the middle of its lookup logic. A small SemanticMatcher in the unnamed namespace is a better fit: its constructor prepares the locator, and matches asks about role, label and text in turn. It needs nothing in the header, so callers see the same interface.

The constructor also makes use of a property of the rules. Name and label are both compared with the element's label, and both have to match when both are given. If they fold to different texts, no element can satisfy the locator. Take name "Save" and label "Cancel". Today a labelled element that passes the role test costs four trimmedLower calls and then fails. With the matcher there are two such calls in total, satisfiable gives false, and the element loop is skipped. The answer is notFound with count 0 either way.

If name and label agree after folding, for example " Save " and "save", the matcher keeps one folded text and compares it once per element. An element labelled "SAVE" is a hit under both forms, because the comparison ignores case and outer white space. An element without a label is still refused whenever a name or label is given, even if the wanted text folds to an empty string, since labelMatches asks for the label's presence before it compares.

A placeholder is the other locator that cannot be met. At present the break sits inside the loop, so it looks like a test on the element, although it depends only on the locator. In the constructor it becomes another reason for satisfiable to be false. The hits vector then stays empty, and the existing hits.empty() check gives notFound as before.

The search by text and the texts function share a rule: a secret element contributes neither its label nor its value. readableTexts states it once and returns two pointers, label first and value second, both null for a secret element. The order matters, because texts pushes the label before the value. The text search remains case-sensitive and looks for a part of the text, unlike the name comparison, so textMatches uses find on the unfolded strings. A secret element can still be found by role or name when no text is asked for, because in the matcher only textMatches reads through this function.

Lifetimes are the one new thing to watch. SemanticMatcher holds a pointer to the locator's text instead of a copy, so the locator must outlive it. In resolve the matcher is a local built from the locator parameter, which lives for the whole call, and a comment states the requirement. The pointers from findIndex and readableTexts are likewise used at once: resolve, parent and counterpart copy the element into their result, and texts copies the strings.

The tests already check tokens, counterparts, collected texts and resolved locators, and those expectations should hold without changes. The most useful additional cases would be the ref "a12.e3" against the id "a1", a name and label that differ only in case and outer spaces, a name and label that contradict each other, and a placeholder combined with an otherwise matching role. A text search that would hit only a secret element should end as notFound, while the same element is found by its role. I expect the saving in time to be modest for a single lookup; the main gain is that a later change to one of these rules has one place to go.

@@ -3,10 +3,13 @@
  * lookups, parents, and the elements sent on the wire. Refs carry the observation's id and tokens
  * the snapshot's id, and both end in the element's index. A lookup gives exactly one element or a
  * failure that says why not. Elements with a secret role or subrole go out with their value
- * masked, and searches by text and text collection pass over them.
+ * masked, and searches by text and text collection pass over them. A semantic locator is prepared
+ * once per lookup and then compared with the kept elements.
  */
 #include "Computer/Native/NativeObservation.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +63,36 @@
     return value;
 }
 
+// Stands between an id and an element's index, in refs and in tokens.
+constexpr std::string_view indexSeparator = ".e";
+
+// Id "a" and index 7 give "a.e7".
+std::string joinIndex(std::string_view id, std::int64_t index) {
+    std::string out(id);
+    out += indexSeparator;
+    out += std::to_string(index);
+    return out;
+}
+
+// Takes apart what joinIndex made from the same id. Nothing when the text starts with another id or
+// when its rest is no index.
+std::optional<std::int64_t> splitIndex(std::string_view text, std::string_view id) {
+    if (!text.starts_with(id)) return std::nullopt;
+    text.remove_prefix(id.size());
+    // The separator has to follow the id directly, so id "a1" does not accept "a12.e3".
+    if (!text.starts_with(indexSeparator)) return std::nullopt;
+    text.remove_prefix(indexSeparator.size());
+    return parseIndex(text);
+}
+
+// The first element with that index, or null. An index is not a position in the vector: an
+// observation leaves elements out.
+const DriverElement* findIndex(const std::vector<DriverElement>& elements, std::int64_t index) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [index](const DriverElement& element) { return element.index == index; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
 std::u32string withoutTrailingLineBreaks(std::string_view text) {
     // Works on scalars because some line breaks, such as U+2028, take several bytes in UTF-8.
     std::u32string s = text::toScalars(text);
@@ -68,6 +101,65 @@
 }
 
 double nonNegative(double v) { return v >= 0 ? v : 0; }  // NaN and negatives become 0
+
+// The label, then the value; null where the element has none. A secret element gives neither, so
+// whatever reads through this function passes over it.
+std::array<const std::string*, 2> readableTexts(const DriverElement& element) {
+    if (NativeObservation::isSecret(element)) return {nullptr, nullptr};
+    return {element.label ? &*element.label : nullptr, element.value ? &*element.value : nullptr};
+}
+
+// A semantic locator made ready for comparison with many elements: its role, name and label are
+// folded once, in the constructor.
+class SemanticMatcher {
+public:
+    // Keeps a pointer to the locator's text, so the locator has to outlive the matcher.
+    explicit SemanticMatcher(const ComputerLocatorWire::Semantic& wanted)
+        : text_(wanted.text ? &*wanted.text : nullptr) {
+        if (wanted.placeholder) satisfiable_ = false;  // native elements carry no placeholder
+        if (wanted.role) role_ = withoutAX(*wanted.role);
+        // Both name and label are compared with the element's label. If both are given, both must
+        // match, which is impossible once they fold to different texts.
+        for (const auto* given : {&wanted.name, &wanted.label}) {
+            if (!*given) continue;
+            std::string folded = trimmedLower(**given);
+            if (label_ && *label_ != folded) satisfiable_ = false;
+            label_ = std::move(folded);
+        }
+    }
+
+    // False when the locator alone already rules out every element.
+    bool satisfiable() const { return satisfiable_; }
+
+    // Meaningful only for a satisfiable locator.
+    bool matches(const DriverElement& element) const {
+        return roleMatches(element) && labelMatches(element) && textMatches(element);
+    }
+
+private:
+    bool roleMatches(const DriverElement& element) const { return !role_ || withoutAX(element.role) == *role_; }
+
+    // Ignores case and outer white space. An element without a label never matches a wanted one.
+    bool labelMatches(const DriverElement& element) const {
+        return !label_ || (element.label && trimmedLower(*element.label) == *label_);
+    }
+
+    // Unlike the name, the text is searched as a case-sensitive part of the label or the value. A
+    // hit on a secret element would reveal what its value contains, so such an element can be found
+    // by role or name only.
+    bool textMatches(const DriverElement& element) const {
+        if (text_ == nullptr) return true;
+        const auto readable = readableTexts(element);
+        return std::any_of(readable.begin(), readable.end(), [this](const std::string* candidate) {
+            return candidate != nullptr && candidate->find(*text_) != std::string::npos;
+        });
+    }
+
+    std::optional<std::string> role_;
+    std::optional<std::string> label_;
+    const std::string* text_;
+    bool satisfiable_ = true;
+};
 
 }  // namespace
 
@@ -127,15 +219,14 @@
 }
 
 std::string NativeObservation::ref(const DriverElement& element) const {
-    // The ".e" must stay the same as in resolve, which takes the ref apart again: id "a" and index
-    // 7 give "a.e7".
-    return id + ".e" + std::to_string(element.index);
+    // resolve takes the ref apart again with splitIndex.
+    return joinIndex(id, element.index);
 }
 
 std::string NativeObservation::token(const DriverElement& element) const { return token(snapshotId, element); }
 
 std::string NativeObservation::token(std::string_view snapshotId, const DriverElement& element) {
-    return std::string(snapshotId) + ".e" + std::to_string(element.index);
+    return joinIndex(snapshotId, element.index);
 }
 
 bool NativeObservation::isSecret(const DriverElement& element) {
@@ -178,44 +269,21 @@
 NativeObservation::Resolution NativeObservation::resolve(const ComputerLocatorWire& locator) const {
     using K = LookupFailure::Kind;
     if (const auto* byRef = std::get_if<ComputerLocatorWire::Ref>(&locator.value)) {
-        const std::string prefix = id + ".e";
-        std::string_view text = byRef->ref;
-        // A ref from another observation is stale, not missing. With the ".e" in the prefix, id
-        // "a1" does not accept "a12.e3".
-        if (!text.starts_with(prefix)) return LookupFailure{K::stale, 0};
-        text.remove_prefix(prefix.size());
-        const auto index = parseIndex(text);
+        // A ref from another observation is stale, not missing, and so is one without a valid index.
+        const auto index = splitIndex(byRef->ref, id);
         if (!index) return LookupFailure{K::stale, 0};
-        for (const DriverElement& element : elements) {
-            if (element.index == *index) return element;
-        }
+        if (const DriverElement* element = findIndex(elements, *index)) return *element;
         // The ref is well formed but names an element this observation did not keep.
         return LookupFailure{K::notFound, 0};
     }
-    const auto& wanted = std::get<ComputerLocatorWire::Semantic>(locator.value);
+    const SemanticMatcher matcher(std::get<ComputerLocatorWire::Semantic>(locator.value));
     std::vector<const DriverElement*> hits;
-    for (const DriverElement& element : elements) {
-        // A locator with a placeholder therefore always ends as not found.
-        if (wanted.placeholder) break;  // native elements carry no placeholder
-        if (wanted.role && withoutAX(element.role) != withoutAX(*wanted.role)) continue;
-        bool labelsMatch = true;
-        // Both name and label are compared with the element's label, ignoring case and outer white
-        // space. If both are given, both must match.
-        for (const auto* given : {&wanted.name, &wanted.label}) {
-            if (!*given) continue;
-            if (!element.label || trimmedLower(*element.label) != trimmedLower(**given)) labelsMatch = false;
-        }
-        if (!labelsMatch) continue;
-        if (wanted.text) {
-            // A hit would reveal what the secret value contains. Without a text condition the
-            // element can still be found by role or name.
-            if (isSecret(element)) continue;
-            const bool inLabel = element.label && element.label->find(*wanted.text) != std::string::npos;
-            // Unlike the name, the text is searched as a case-sensitive part of the value.
-            const bool inValue = element.value && element.value->find(*wanted.text) != std::string::npos;
-            if (!inLabel && !inValue) continue;
-        }
-        hits.push_back(&element);
+    // A locator that no element can satisfy, such as one with a placeholder, ends as not found
+    // without a look at the elements.
+    if (matcher.satisfiable()) {
+        for (const DriverElement& element : elements) {
+            if (matcher.matches(element)) hits.push_back(&element);
+        }
     }
     if (hits.empty()) return LookupFailure{K::notFound, 0};
     // Several hits are refused instead of taking the first, and their number goes into the
@@ -227,22 +295,18 @@
 std::optional<DriverElement> NativeObservation::parent(const DriverElement& element) const {
     if (!element.parentIndex) return std::nullopt;
     // Searches the kept elements only, so a parent that the constructor left out gives nothing.
-    for (const DriverElement& candidate : elements) {
-        if (candidate.index == *element.parentIndex) return candidate;
-    }
+    if (const DriverElement* found = findIndex(elements, *element.parentIndex)) return *found;
     return std::nullopt;
 }
 
 std::optional<DriverElement> NativeObservation::counterpart(const DriverElement& element,
                                                             const DriverSnapshotResult& newer) {
-    for (const DriverElement& candidate : newer.elements) {
-        if (candidate.index != element.index) continue;
-        // An index alone does not prove it is the same element. If index 4 was the button "Save"
-        // and is now "Cancel", there is no counterpart. A text input only has to keep its role.
-        if (candidate.role == element.role && (isTextInput(element) || candidate.label == element.label)) {
-            return candidate;
-        }
-        return std::nullopt;
+    const DriverElement* candidate = findIndex(newer.elements, element.index);
+    // An index alone does not prove it is the same element. If index 4 was the button "Save" and is
+    // now "Cancel", there is no counterpart. A text input only has to keep its role.
+    if (candidate != nullptr && candidate->role == element.role &&
+        (isTextInput(element) || candidate->label == element.label)) {
+        return *candidate;
     }
     return std::nullopt;
 }
@@ -258,10 +322,10 @@
 std::vector<std::string> NativeObservation::texts(const std::vector<DriverElement>& elements) {
     std::vector<std::string> out;
     for (const DriverElement& element : elements) {
-        // Leaves out the label as well as the value.
-        if (isSecret(element)) continue;
-        if (element.label) out.push_back(*element.label);
-        if (element.value) out.push_back(*element.value);
+        // A secret element gives neither its label nor its value.
+        for (const std::string* readable : readableTexts(element)) {
+            if (readable != nullptr) out.push_back(*readable);
+        }
     }
     return out;
 }
